When a character slot's equipment files are missing, its figure waits in a starter outfit until they arrive, and the log says nothing about that wait. A figure that never changes clothes therefore looks the same as one whose download is slow. I want the log to show when a slot starts to wait and which files it lacks, when it is dressed, and when it leaves the wait without being dressed. A wait that goes on for a long time without progress should be reported as an error, without flooding the log. How slots are dressed must not change.

The deferred wait is the least observable part of this code. `SlotSetup` pushes a slot's index onto `s_scene->deferred` when its files are not all present, and `DeferredPoll` later puts the real equipment on and erases the index. Neither step writes anything to the log. If a figure keeps its starter outfit, the log cannot say whether the slot ever joined the list, which file it lacks, or whether it was taken off the list by something else.

The cause lies partly in what `SlotFilesPresent` answers. It builds the list of archive files and reduces it to one `bool`, and its own comment says that one missing file is enough to answer false. That suits the decision whether to dress the figure, but the useful facts, namely how many files are missing and which ones, are lost before any caller could log them.

I could make `SlotFilesPresent` return a count instead. That would force every poll to look at every file of every waiting slot, although the decision needs only the first missing one. I prefer to leave its quick answer alone and do the complete count only when something is about to be logged. The gathering of file ids is common to both uses, so it moves into `AddSlotFiles`, and the two cannot disagree about which files a slot needs.

That move must not alter the case with nothing wearable. Today `SlotFilesPresent` returns true when `count` is 0, before it asks for the manifest. `AddSlotFiles` likewise skips `CpsAddManifestFiles` when `count` is 0, so the array stays empty and `SlotFilesPresent` returns true on an empty array. If wearable items produce an empty manifest, the answer is also true, because there is no file that could be missing.

`LogSlotFiles` does the reporting. It walks the whole file list, counts the entries that `FileExistsId` does not find, and writes the ids of at most four of them. The cap keeps the line short, and an ellipsis tells the reader that more are missing. Each id takes a space and at most ten digits, so a buffer of 4 * 11 + 1 characters always holds four ids and the terminator. `StrPrintfA` returns the characters written, which gives the position for the next id.

As an example, suppose slot 2 needs twelve files, and five of them, starting with 101, 102, 103 and 104, are absent. Under the present lines, index 2 goes onto the list and the log stays empty. Under the new lines the log gets "UiPregame: slot 2 joins the deferred list; 5 of 12 equipment files missing: 101 102 103 104 ..." at `LOG_DEBUG`. Someone can then check those ids against the archive directly.

Waiting is normal while a download runs, so joining the list is not an error. The difficult question is when it becomes one. A single poll without progress means little, because polls are only `DEFERRED_POLL_SECONDS`, one second, apart. I settle on 60 polls in a row in which no slot is dressed, which is about a minute of frame time. This is a judgement rather than a measured figure, so it is a named constant next to the poll interval.

The count of such polls lives in `s_idlePolls`. It returns to 0 when a slot joins the list and when a poll dresses at least one slot and leaves others waiting, since either event means the wait is not simply stuck. Resetting it on every join also covers a screen that is closed and opened again: no stale count can survive, because the first slot that waits there starts from 0. A plain file-local variable is enough, as `UiPregameInternal.h` confines these files to the interactive thread.

The report fires when the count equals 60, not when it is at least 60. Suppose slots 0 and 2 wait and neither gets its files. Polls 1 to 59 log nothing, poll 60 writes one `LOG_ERROR` line for each of the two slots, and poll 61 is silent again. Today all of these polls are silent. If slot 2 is dressed later, the count goes back to 0, and slot 0 is reported once more after another 60 polls without progress.

`LogMsgOnceA` is an alternative for the flooding problem, but it drops a repeat only within 10 seconds. A permanently missing file would still produce a line every ten seconds or so for as long as the select screen stays open. The counter expresses the real condition, a stall, and it also decides when the stall is worth mentioning at all.

When the files arrive, the success line should say more than that the slot was dressed. The loop in `DeferredPoll` passes only those summary entries to `Equip` for which `CpsIsItem` holds and silently ignores the others. I count the entries that are handed over and log them against `itemCount`. A line such as "slot 2 dressed, 3 of 4 summary entries equipped; 1 still waiting" then explains a figure that looks incomplete. `Equip` gets the same arguments in the same order as before.

A slot can also stop waiting without being dressed. `SlotRemoveDeferred` serves that path, and both the pre-game frame's code and the scene's code call it, so I log there only when the index was really found. A call for a slot that is not waiting stays silent. `SlotsReleaseAll` drops the whole list at once, so it writes one line with the number of waiting slots, before the list is cleared and only when that number is not 0.

The timer logic has to keep its behaviour. At present `DeferredPoll` sets the timer again only if the list is not empty after the loop. I turn that condition into an early return and put the stall check between the return and `FrameSetTimer`, so the timer is still set exactly when slots remain. The list size has to be taken before the loop, because comparing it with the size afterwards is what shows progress. The slot index must also be copied before `erase` invalidates the iterator position it came from.

Tests should first pin down that dressing is unchanged: the same equipment on the figure, the same list contents and the same timer. With a log sink they can then check one line on joining that names the missing ids, no error at poll 59, one error per waiting slot at poll 60 and none at poll 61. A file that arrives between the decision and the count could give "0 of 12" in the joining line. That is harmless, since the next poll dresses the slot.

@@ -34,6 +34,8 @@
 
 constexpr uint32_t SLOT_FILES_DOWNLOAD_FLAGS = 16;
 constexpr float DEFERRED_POLL_SECONDS = 1.0f;
+constexpr uint32_t DEFERRED_REPORT_POLLS = 60;  // polls in a row that dress no slot before a report
+constexpr uint32_t REPORT_FILE_IDS = 4;         // missing files named in one log line
 constexpr uint32_t APPEARANCE_PROFESSION = 3;
 constexpr uint32_t APPEARANCE_FIELD_4 = 4;
 constexpr uint32_t APPEARANCE_FIELD_4_LIMIT = 3;  // values from here build no figure
@@ -65,17 +67,44 @@
     return NONE;
 }
 
-// The archive files the slot's wearable equipment needs, requested once when asked; true
-// when every one is in.
-bool SlotFilesPresent(const UiChSummary& summary, bool request) {
+// Polls in a row that dressed no slot, counted anew when a slot joins the deferred list.
+// Interactive thread only, like the list itself.
+uint32_t s_idlePolls = 0;
+
+// Appends the archive files the slot's wearable equipment needs; none with nothing wearable.
+void AddSlotFiles(const UiChSummary& summary, Array<uint32_t>* files) {
     uint32_t ids[UI_CH_SUMMARY_ITEMS];
     uint32_t count = 0;
     for (uint32_t i = 0; i < summary.itemCount && i < UI_CH_SUMMARY_ITEMS; ++i)
         if (CpsIsItem(summary.items[i].compositeId)) ids[count++] = summary.items[i].compositeId;
+    if (count) CpsAddManifestFiles(count, ids, files);
+}
+
+// One log line: the slot, what happens to it, and how many of its files are missing with the
+// first few ids. Looks at every file, unlike SlotFilesPresent, so it is not for each poll.
+void LogSlotFiles(uint32_t severity, uint32_t index, const char* state) {
+    Array<uint32_t> files;
+    AddSlotFiles(s_scene->charSlots[index].summary, &files);
+    char ids[REPORT_FILE_IDS * 11 + 1] = "";  // each id is a space and at most 10 digits
+    uint32_t used = 0;
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < files.Count(); ++i) {
+        if (FileExistsId(nullptr, files[i], 0)) continue;
+        if (missing < REPORT_FILE_IDS)
+            used += StrPrintfA(ids + used, (uint32_t)sizeof(ids) - used, " %u", files[i]);
+        ++missing;
+    }
+    LogMsgA(severity, "UiPregame: slot %u %s; %u of %u equipment files missing:%s%s", index, state, missing,
+            files.Count(), ids, missing > REPORT_FILE_IDS ? " ..." : "");
+}
+
+// Whether every archive file the slot's wearable equipment needs is in; the files are
+// requested once when asked.
+bool SlotFilesPresent(const UiChSummary& summary, bool request) {
+    Array<uint32_t> files;
+    AddSlotFiles(summary, &files);
     // With nothing wearable there is no file to wait for, so the slot is never deferred.
-    if (!count) return true;
-    Array<uint32_t> files;
-    CpsAddManifestFiles(count, ids, &files);
+    if (!files.Count()) return true;
     if (request && files.Count()) DownloadRequestFiles(files.Count(), files.Ptr(), SLOT_FILES_DOWNLOAD_FLAGS);
     // One missing file is enough to answer false: the figure is dressed with its whole equipment
     // or not yet.
@@ -127,6 +156,9 @@
         // Duplicates are not checked, so a slot being set up again must have left the list first,
         // as RebuildFigures sees to.
         s_scene->deferred.push_back(index);
+        // The new slot gets the full time before a stall is reported.
+        s_idlePolls = 0;
+        LogSlotFiles(LOG_DEBUG, index, "joins the deferred list");
         const uint32_t profession = CharCliAppearanceUnpack(APPEARANCE_PROFESSION, slot.summary.appearance);
         uint32_t chapter = slot.summary.campaign;
         // A campaign of 0 falls back to the profession's chapter. If the profession is out of
@@ -152,6 +184,8 @@
         if (*it == index) {
             // Erasing invalidates the iterator, so the loop has to end here.
             list.erase(it);
+            LogMsgA(LOG_DEBUG, "UiPregame: slot %u taken off the deferred list before it was dressed; %u still waiting",
+                    index, (uint32_t)list.size());
             break;
         }
     if (list.empty()) FrameKillTimer(s_scene->frameId, TIMER_DEFERRED);
@@ -160,8 +194,10 @@
 void DeferredPoll() {
     auto& list = s_scene->deferred;
     if (list.empty()) return;  // the timer outlived its list: a kill raced the tick
+    const size_t waiting = list.size();
     for (auto it = list.begin(); it != list.end();) {
-        CharSlot& slot = s_scene->charSlots[*it];
+        const uint32_t index = *it;
+        CharSlot& slot = s_scene->charSlots[index];
         // The files were requested when the slot was queued, so this only looks whether they have
         // arrived.
         if (!SlotFilesPresent(slot.summary, false)) {
@@ -173,15 +209,28 @@
         ASSERT_TEXT(slot.model, "charModel");
         // Takes off the starter outfit SlotSetup put on before the real equipment goes on.
         slot.model->ClearEquipment();
-        for (uint32_t i = 0; i < slot.summary.itemCount && i < UI_CH_SUMMARY_ITEMS; ++i)
-            if (CpsIsItem(slot.summary.items[i].compositeId))
-                slot.model->Equip(slot.summary.items[i].compositeId, slot.summary.items[i].color,
-                                  slot.summary.items[i].third);
+        uint32_t equipped = 0;
+        for (uint32_t i = 0; i < slot.summary.itemCount && i < UI_CH_SUMMARY_ITEMS; ++i) {
+            const UiChSummaryItem& item = slot.summary.items[i];
+            if (!CpsIsItem(item.compositeId)) continue;
+            slot.model->Equip(item.compositeId, item.color, item.third);
+            ++equipped;
+        }
         it = list.erase(it);
+        LogMsgA(LOG_DEBUG, "UiPregame: slot %u dressed, %u of %u summary entries equipped; %u still waiting", index,
+                equipped, slot.summary.itemCount, (uint32_t)list.size());
     }
     // The timer is set again only while slots are still waiting; with the last one dressed the
     // polling ends.
-    if (!list.empty()) FrameSetTimer(s_scene->frameId, TIMER_DEFERRED, DEFERRED_POLL_SECONDS);
+    if (list.empty()) return;
+    if (list.size() < waiting) {
+        s_idlePolls = 0;
+    } else if (++s_idlePolls == DEFERRED_REPORT_POLLS) {
+        // Only the poll that reaches the limit reports, so a file that never comes does not fill
+        // the log.
+        for (uint32_t index : list) LogSlotFiles(LOG_ERROR, index, "is still waiting to be dressed");
+    }
+    FrameSetTimer(s_scene->frameId, TIMER_DEFERRED, DEFERRED_POLL_SECONDS);
 }
 
 void SlotAdd(const UiPregameSlotAdd* add) {
@@ -218,6 +267,9 @@
 }
 
 void SlotsReleaseAll() {
+    if (!s_scene->deferred.empty())
+        LogMsgA(LOG_DEBUG, "UiPregame: all slots released with %u still waiting to be dressed",
+                (uint32_t)s_scene->deferred.size());
     // Goes first, because the entries are indices into the list emptied below.
     s_scene->deferred.clear();
     FrameKillTimer(s_scene->frameId, TIMER_DEFERRED);
